The NewDocument test says its last check shows that the declaration settles the encoding, but a new document already has code page 1251, so the check passes either way. The test should fail if setting a declaration leaves the encoding alone, or if a refused declaration resets it.

The test sets a WINDOWS-1251 declaration on a fresh `XmlDocument` and finally expects `doc.encoding()` to be `XmlEncoding::Cp1251`. The comment at the top presents that last check as proof that the declaration settles the encoding. `XmlDocument` initialises its encoding to `Cp1251`, so the expected value is the one the document has before anything is set. The check cannot tell a working `setDeclaration()` from one that only stores the text.

The refusal check has the same weakness. It sets an EBCDIC declaration, expects `XmlError`, and then expects `Cp1251`. An implementation that fell back to the default encoding before throwing would give `Cp1251` as well, although the comment promises that the document keeps the encoding it had.

The cure is to start from a value that differs from the default. `XmlEncoding` has only one other value, `Utf8`, so I set a utf-8 declaration first and expect `Utf8`, then set the WINDOWS-1251 one and expect `Cp1251`. If `setDeclaration()` ignored the encoding, today's test would still see `Cp1251` and pass, while the new test would see `Cp1251` where it expects `Utf8` and fail. The second step also makes the `Cp1251` expectation meaningful, because the value now has to change back. Checking the encoding of an untouched document would only pin the default and say nothing about the setter.

For the refusal I keep the existing check and repeat it from a document set to utf-8. If a refused EBCDIC declaration reset the encoding, the present lines would still read `Cp1251` and pass, whereas the new last check expects `Utf8` and fails. I don't assert what `declaration()` returns after the refusal, because the interface only speaks of the error there. The WINDOWS-1251 declaration is back in place before the root is created, so the expected bytes in the middle of the test stay as they are. The opening comment has to change too, since its claim about the last check is wrong.

@@ -243,8 +243,12 @@
 TEST(XmlDocument, NewDocument)
 {
     XmlDocument doc;
-    // The declaration also settles the encoding, as the last check of this test shows.
+    // The declaration also settles the encoding. A new document starts with code page 1251, so
+    // UTF-8 is set first; with the other declaration alone the encoding would never have to change.
+    doc.setDeclaration(QStringLiteral("<?xml version='1.0' encoding='utf-8'?>"));
+    EXPECT_EQ(doc.encoding(), XmlEncoding::Utf8);
     doc.setDeclaration(QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>"));
+    EXPECT_EQ(doc.encoding(), XmlEncoding::Cp1251);
     XmlElement& root = doc.createRoot(QStringLiteral("kv-settings"));
     // The key is created but gets no text, so it is written as a self-closing element.
     root.findOrAppendNamedChild(QStringLiteral("section"), QStringLiteral("COMMON"))
@@ -257,6 +261,12 @@
                                         "</kv-settings>\r\n"));
     // An encoding that is not known is refused when it is set, not at the next save, and the
     // document keeps the encoding it had.
-    EXPECT_THROW(doc.setDeclaration(QStringLiteral("<?xml version=\"1.0\" encoding=\"EBCDIC\"?>")), XmlError);
+    const QString unknown = QStringLiteral("<?xml version=\"1.0\" encoding=\"EBCDIC\"?>");
+    EXPECT_THROW(doc.setDeclaration(unknown), XmlError);
     EXPECT_EQ(doc.encoding(), XmlEncoding::Cp1251);
-}
+    // Code page 1251 is also the default, so the refusal is repeated from UTF-8, where a fall back
+    // to the default would show.
+    doc.setDeclaration(QStringLiteral("<?xml version='1.0' encoding='utf-8'?>"));
+    EXPECT_THROW(doc.setDeclaration(unknown), XmlError);
+    EXPECT_EQ(doc.encoding(), XmlEncoding::Utf8);
+}
